The popup test serves the statistics address to zohost but throws away whatever arrives there. A report counts as sent because the host's own output says so, and all desktops share one address, so nothing shows that a given desktop's report arrived, or arrived once. The click test also never checks that nothing had happened before the click, nor that the popup really leaves the window manager and the screen afterwards. Please have the test confirm all of this from outside the host, for every desktop, and keep the existing checks as strict as they are.

The test stands in for the statistics server, but it does not act as a witness. The route for /data.do is a lambda that takes no request and returns an empty QByteArray, so whatever the host sends is answered and forgotten. The only evidence of a report is the http_get event, which zohost prints about itself. For a test that is meant to look at the program from outside, that is the weakest link.

The second half of the problem is the shared address. Each host is started with base plus /data.do, and each one runs against the same tips route. If I only recorded requests on the present route, I would get one pile in which a click report from one desktop looks the same as a click report from another. A missing report on one desktop could then be hidden by a duplicate on another.

The click test has a similar gap in time. It clicks first and only then looks for the report, one frame_closed event and the right number of tickets. If a report or a closing had already happened before the click, those checks would accept it as the click's result. After the click, it trusts frame_closed for the disappearance and never asks the X server whether the window is gone.

I give each desktop its own statistics address by putting its index in front of the path. The route becomes a pattern with one integer argument, and the handler stores the eid of the request under that index in m_arrived. The path still ends in /data.do, so it stays as close as possible to what the host gets now. The host probably just appends its query to the address it is given, and a first run has to confirm that.

I considered varying the tip instead, so that each desktop would have its own tag and the eid itself would tell them apart. That would need a tips address for each desktop, and the host adds its own path to the tips server, so a prefix there is more of a gamble. It would also change the expected report text from row to row. The statistics address is passed to startHost as a separate argument, which makes it the natural place.

Take the desktop with index 3 whose area opens the link. Today its host reports to /data.do, the handler discards the request, and the test takes the report as made as soon as an http_get url contains &eid=click/channel_tips/x11_1/1&. With the new lines the same host reports to /3/data.do, and the handler appends click/channel_tips/x11_1/1 to the list for index 3. If that request got lost on the way, the present test would still pass, while the new one would fail on the comparison of the two lists.

The arrival check belongs in a test function of its own after hostsEndCleanly. Once a host has finished it can send nothing more, so its list of http_get events is final. The new test waits for hostFinished itself, so it states what it depends on. It then collects the eids from the events whose path is that desktop's statistics path, and compares them with what arrived.

I compare the two whole lists and not just the click or close report. The host may well send other statistics too, such as one for showing the popup, and I do not want to hard-code eids that this test has no reason to know. Comparing both sides covers them without naming them. Both lists are sorted first, because requests on separate connections can arrive in a different order from the one in which they were printed.

The comparison retries up to kOutcomeMs, since the last request may still be waiting in the test's own event loop when the host's end is noticed. After that, the expected report must occur exactly once in the sent list, and because the lists are equal, exactly once at the server. A desktop whose area closes the popup without opening the link expects close/channel_tips/x11_1/1 in the same way. If a host printed that report twice, the current contains search would be satisfied, whereas the count would be 2 and fail.

The eid is read through QUrlQuery on both sides with full decoding. The printed url and the request line might differ in how they encode the slashes, and that should not make equal reports look different. The existing search in the http_get url stays exactly as strict, with the ampersands around the eid. Only its text now comes from reportOf, so that the click test and the arrival test cannot drift apart.

In the click test I move the click below the definition of reported. Before it, the test requires that the report has not been made and that there are neither frame_closed nor ticket events. These conditions should hold today, because the popup's geometry has just been read from a window that is still managed. They turn the later checks into statements about the click and not about the whole life of the host.

After frame_closed, the test waits until popupWindow gives no window. The helper looks at the windows the window manager lists as its clients, so this is an answer from outside Qt. Then it grabs the place the popup had and counts rim-coloured pixels in the middle row. The screen test already requires at least 2 such pixels while the popup is up, so I reuse that measure through rimPixelsInMiddleRow and wait until fewer than 2 remain. For a popup that leaves its panel painted, the present lines pass and the new ones time out.

I deliberately do not compare the vacated area with the colour of the channel window. The host ends by itself soon after the popup closes, and then the channel window goes too, so a slow grab could see the root window instead. The absence of the rim holds in both situations. A failed grab gives a null image, and I treat that as the rim still showing, because otherwise an empty image with 0 matching pixels would pass. The wait is also needed because the area is not necessarily repainted at the moment the window is unmapped.

For lifetime, m_arrived is declared before m_servers, so the server is destroyed first and its handler cannot touch a dead container. Using a QHash keyed by index also means that the handler does not index into m_runs, which cleanupTestCase may have emptied. The handler runs in the test's own event loop, so no locking is needed. What remains to check by running the suite is that each desktop's list is complete both with and without a compositing manager.

@@ -4,9 +4,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QHttpServer>
+#include <QHttpServerRequest>
 #include <QJsonDocument>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <memory>
 
@@ -64,6 +68,32 @@
     return QStringLiteral("%1,%2,%3").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
 }
 
+// How many pixels in the middle row of the popup have the rim's colour; popup is its place in the image.
+int rimPixelsInMiddleRow(const QImage &image, const QRect &popup)
+{
+    int count = 0;
+    for (int column = popup.left(); column <= popup.right(); ++column)
+        count += near(image.pixel(column, popup.center().y()), kRim, 12) ? 1 : 0;
+    return count;
+}
+
+// Each desktop has a statistics address of its own, so that what arrives can be told apart.
+QString statsPath(int index)
+{
+    return QStringLiteral("/%1/data.do").arg(index);
+}
+
+// The eid a click on the area is reported with.
+QString reportOf(const Area &area)
+{
+    return QStringLiteral("%1/channel_tips/x11_1/1").arg(area.opensLink ? "click" : "close");
+}
+
+QString eidOf(const QUrlQuery &query)
+{
+    return query.queryItemValue(QStringLiteral("eid"), QUrl::FullyDecoded);
+}
+
 } // namespace
 
 // The real zohost on a real X server with a window manager, with and without a compositing
@@ -86,6 +116,8 @@
     void clickThroughTheServerReachesTheArea();
     void hostsEndCleanly_data();
     void hostsEndCleanly();
+    void reportsReachTheServerOnce_data();
+    void reportsReachTheServerOnce();
 
 private:
     void addDesktopRows();
@@ -97,13 +129,18 @@
         std::unique_ptr<X11Desktop> desktop;
     };
     std::vector<Run> m_runs;
+    // The eids that came to each desktop's statistics address, by the desktop's index.
+    QHash<int, QStringList> m_arrived;
     QHttpServer m_servers;
 };
 
 void tst_X11Popup::initTestCase()
 {
     m_servers.route(QStringLiteral("/tipsConf/getTipsInfo.do"), [] { return tipAnswer(); });
-    m_servers.route(QStringLiteral("/data.do"), [] { return QByteArray(); });
+    m_servers.route(QStringLiteral("/<arg>/data.do"), [this](int index, const QHttpServerRequest &request) {
+        m_arrived[index].append(eidOf(request.query()));
+        return QByteArray();
+    });
     const quint16 port = listenOnLoopback(m_servers);
     QVERIFY(port != 0);
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
@@ -122,8 +159,10 @@
         }
     }
     // The hosts start together, once every desktop is up.
-    for (Run &run : m_runs)
-        QVERIFY2(run.desktop->startHost(base, base + QStringLiteral("/data.do")), qPrintable(run.desktop->problem()));
+    for (std::size_t i = 0; i < m_runs.size(); ++i) {
+        X11Desktop &desktop = *m_runs[i].desktop;
+        QVERIFY2(desktop.startHost(base, base + statsPath(int(i))), qPrintable(desktop.problem()));
+    }
     for (Run &run : m_runs) {
         QTRY_VERIFY2_WITH_TIMEOUT(run.desktop->events("frame_shown").size() == 1 && run.desktop->popupWindow(),
                                   qPrintable(run.name + ": no popup came"), kPopupMs);
@@ -207,10 +246,8 @@
     else
         QVERIFY2(near(shadow, QColor(behind), 8), qPrintable(shadowText));
     // The rim shows on both sides of the panel's middle row.
-    int rimPixels = 0;
-    for (int column = popup.left(); column <= popup.right(); ++column)
-        rimPixels += near(screen.pixel(column, popup.center().y()), kRim, 12) ? 1 : 0;
-    QVERIFY2(rimPixels >= 2, qPrintable(QStringLiteral("no rim in the middle row (%1)").arg(file)));
+    QVERIFY2(rimPixelsInMiddleRow(screen, popup) >= 2,
+             qPrintable(QStringLiteral("no rim in the middle row (%1)").arg(file)));
 }
 
 void tst_X11Popup::clickThroughTheServerReachesTheArea_data()
@@ -224,9 +261,7 @@
     const Area &area = *m_runs[index].area;
     X11Desktop &desktop = *m_runs[index].desktop;
     const QRect place = desktop.x().geometryOnRoot(desktop.popupWindow());
-    desktop.x().click(place.topLeft() + area.point);
-
-    const QString report = QStringLiteral("&eid=%1/channel_tips/x11_1/1&").arg(area.opensLink ? "click" : "close");
+    const QString report = QStringLiteral("&eid=%1&").arg(reportOf(area));
     const auto reported = [&desktop, &report] {
         for (const QJsonObject &get : desktop.events(QStringLiteral("http_get"))) {
             if (get.value("url").toString().contains(report))
@@ -234,8 +269,24 @@
         }
         return false;
     };
+    // Nothing has happened yet: what is seen afterwards is the click's doing.
+    QVERIFY(!reported());
+    QVERIFY(desktop.events("frame_closed").isEmpty());
+    QVERIFY(desktop.events("ticket").isEmpty());
+
+    desktop.x().click(place.topLeft() + area.point);
     QTRY_VERIFY_WITH_TIMEOUT(reported(), kOutcomeMs);
     QCOMPARE(desktop.events("frame_closed").size(), 1);
+
+    // The window manager no longer lists the popup, and its panel is gone from the screen. The host
+    // may end meanwhile, so what shows there instead is left open.
+    QTRY_VERIFY_WITH_TIMEOUT(!desktop.popupWindow(), kOutcomeMs);
+    const auto rimStillShows = [&desktop, &place] {
+        const QImage screen = desktop.x().grab(place);
+        return screen.isNull() || rimPixelsInMiddleRow(screen, screen.rect()) >= 2;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(!rimStillShows(), kOutcomeMs);
+
     const QList<QJsonObject> tickets = desktop.events("ticket");
     QCOMPARE(tickets.size(), area.opensLink ? 1 : 0);
     if (area.opensLink) {
@@ -260,5 +311,34 @@
     QCOMPARE(desktop.hostExitCode(), 0);
 }
 
+void tst_X11Popup::reportsReachTheServerOnce_data()
+{
+    addDesktopRows();
+}
+
+// A host that has ended sends nothing more: what it says it sent is what must have arrived.
+void tst_X11Popup::reportsReachTheServerOnce()
+{
+    QFETCH(int, index);
+    X11Desktop &desktop = *m_runs[index].desktop;
+    QTRY_VERIFY_WITH_TIMEOUT(desktop.hostFinished(), kOutcomeMs);
+
+    QStringList sent;
+    for (const QJsonObject &get : desktop.events(QStringLiteral("http_get"))) {
+        const QUrl url(get.value("url").toString());
+        if (url.path() == statsPath(index))
+            sent.append(eidOf(QUrlQuery(url)));
+    }
+    // Requests on separate connections may arrive in another order.
+    sent.sort();
+    const auto arrived = [this, index] {
+        QStringList eids = m_arrived.value(index);
+        eids.sort();
+        return eids;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(arrived(), sent, kOutcomeMs);
+    QCOMPARE(sent.count(reportOf(*m_runs[index].area)), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_X11Popup)
 #include "tst_x11popup.moc"
